The process tests that stop a running shell spend most of their time on fixed waits. The time-limit test always runs into a two-second limit, and the stop-token test sleeps 200 ms for each of its two scripts, although a shell normally starts far sooner. Both tests should finish about as fast as the machine allows, while still tolerating a loaded one, and every existing check must stay. The stop-token test should also fail when a stopped run lasts nearly as long as the 30-second sleep, since today it would pass after that wait.

The cost in these two tests is waiting, not work. TimeLimitStopsTheWholeGroup sets r.timeout to two seconds, and because its script needs 30 seconds to end by itself, the run lasts at least those two seconds. StopTokenStopsTheWholeGroup has a stopper thread that sleeps 200 ms before request_stop, once per script. Together that is 2.4 seconds of deliberate delay on every run, however quick the machine is.

Both numbers are guesses at the same thing: how long the shell needs to reach the interesting point of its script. The comment at the two-second limit says so directly. Simply choosing smaller numbers would make the tests faster but fragile under load. What I want instead is for the script to say that it has got there. A shell can do that cheaply by creating an empty file with a redirection on the `:` builtin, which needs no extra process. TempDir already gives the tests a private place for such a file, so I add a small function that builds the command and another that waits for the file.

For the stop-token test the change is direct. The stopper polls for the file every 2 ms and requests the stop as soon as it exists. In the first script the mark comes after the echo, and in the second it comes after `exec >&-`, so standard output is already closed in the shell when the stop is requested. Whether run has already noticed the end of the pipe at that moment is still a matter of scheduling, as it was with the sleep, but the order inside the script is now certain. On a machine where the shell needs 10 ms to get there, the stop is requested after roughly 12 ms instead of 200 ms. Where it needs 300 ms, the present code requests the stop before the script has closed its output, while the new code waits for it.

The wait needs a bound, because a shell that fails before the mark would otherwise leave the stopper polling forever. After 10 seconds the wait reports failure, the expectation in the thread records it, and the stop is still requested so that run can return. The file also has to be removed at the top of each iteration, or the second script would be stopped on the strength of the first one's mark.

The time-limit test cannot use the mark in the same way, since the limit is fixed before the shell starts. I therefore begin with 250 ms and double the limit only when the mark is missing after the run, up to four seconds. With a shell that echoes after 10 ms, the test ends after about 250 ms instead of two seconds. With one that needs 600 ms, the 250 ms and 500 ms attempts are inconclusive and the one-second attempt decides. The worst case adds up to 7.75 seconds of limits, which only a badly loaded machine pays, and its last attempt allows twice as long as today.

I considered retrying while out.out is empty, which would need no file. That would hide a run that occasionally loses output it should have collected. Because the mark follows the echo, a marked attempt must have produced "started", so it is judged by exactly the checks that are there now. The time taken is measured per attempt, so the 20-second bound keeps its meaning. An echo landing in the instant between the limit and the signal could in principle be missed, but that narrow window exists with the two-second limit as well.

There is also a gap about time in the stop-token test. If only the shell were stopped, the background sleep in the first script would hold the output pipe for 30 seconds, and the test could still pass, because stopped, timed_out and the signal say nothing about duration. RunOptions promises that a stop acts at once, so I measure the run and expect it to take less than 20 seconds. Even when the mark never comes, the 10-second wait leaves room below that bound, so a missing mark does not by itself also trip the duration check.

What the tests pin down is otherwise unchanged: the timed_out and stopped flags, SIGTERM as the ending signal, and the exact "started\n" output under the time limit. Beyond the two functions, the only thing needed is the filesystem header, which I include directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stop_token>
 #include <thread>
 
@@ -22,6 +23,19 @@
   o.program = "sh";
   o.args = {"-c", script};
   return o;
+}
+
+// A shell command that creates `p`: a script's sign that it has come this far.
+std::string mark(const std::filesystem::path& p) { return ": > '" + p.string() + "'"; }
+
+// Waits until a script has left its mark; false when it has not within 10 seconds.
+bool wait_for_mark(const std::filesystem::path& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,14 +55,22 @@
 
 TEST(Process, TimeLimitStopsTheWholeGroup) {
   TempDir dir;
+  auto ready = dir / "ready";
   // The grandchild would outlive a kill of the shell alone and keep the pipe open.
-  auto o = shell("(sleep 30; touch '" + (dir / "late").string() + "') & echo started; wait");
-  platform::process::RunOptions r;
-  // Long enough for the shell to start and echo on a loaded machine.
-  r.timeout = std::chrono::seconds(2);
-  auto start = std::chrono::steady_clock::now();
-  auto out = platform::process::run(o, r);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto o = shell("(sleep 30; touch '" + (dir / "late").string() + "') & echo started; " +
+                 mark(ready) + "; wait");
+  platform::process::Output out;
+  std::chrono::steady_clock::duration took{};
+  // A short limit first; a longer one only when a loaded machine did not let
+  // the shell start and echo within it.
+  for (std::chrono::milliseconds limit{250}; limit <= std::chrono::seconds(4); limit *= 2) {
+    platform::process::RunOptions r;
+    r.timeout = limit;
+    auto start = std::chrono::steady_clock::now();
+    out = platform::process::run(o, r);
+    took = std::chrono::steady_clock::now() - start;
+    if (std::filesystem::exists(ready)) break;
+  }
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.out, "started\n");
   EXPECT_EQ(out.status.signal, SIGTERM);
@@ -59,21 +81,29 @@
 // A stop asked for while the program runs, with its output open or already
 // closed, stops the whole group and says so; without one it runs to its end.
 TEST(Process, StopTokenStopsTheWholeGroup) {
-  for (std::string script : {"(sleep 30) & echo started; wait", "exec >&-; sleep 30"}) {
+  TempDir dir;
+  auto ready = dir / "ready";
+  for (std::string script : {"(sleep 30) & echo started; " + mark(ready) + "; wait",
+                             "exec >&-; " + mark(ready) + "; sleep 30"}) {
+    std::filesystem::remove(ready);  // the previous script's mark
     std::stop_source stop;
     platform::process::RunOptions r;
     r.stop = stop.get_token();
     auto o = shell(script);
     o.err = platform::process::Stream::Null;
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(wait_for_mark(ready)) << script;
       stop.request_stop();
     });
+    auto start = std::chrono::steady_clock::now();
     auto out = platform::process::run(o, r);
+    auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_TRUE(out.stopped) << script;
     EXPECT_FALSE(out.timed_out) << script;
     EXPECT_EQ(out.status.signal, SIGTERM) << script;
+    // Well short of the 30 seconds a surviving sleep would have taken.
+    EXPECT_LT(took, std::chrono::seconds(20)) << script;
   }
   std::stop_source unused;
   platform::process::RunOptions r;
